The concurrency tests cover a stalled image request and a burst of ordinary ones, but no test has several slow image replies in progress at once. A simulator that served delayed replies one after another would still pass. The stalled-image test also stops the simulator and checks how the reply was cut off, yet puts no limit on how long stopping takes. Please cover delayed image fetches that overlap, checking that each image arrives whole, and make the stalled-image test fail when stopping is not prompt. Existing checks must stay as strict as they are.

The `Concurrency` fixture is an empty subclass of `SimTest`, and the tests under it start overlapping image requests by hand with `std::async`. The stalled-image test does this for images 2 to 4, and `ManySimultaneousImageFetchesAllSucceed` does it for images 1 to 24. Neither asks what happens when several replies are slow at the same time. In the first, one request is stalled while the others are normal. In the second, the page interval is zero and the scenario starts from `Fast()`, which injects no faults, so every reply is probably quick. If the simulator handled those fetches strictly in turn, the second test would most likely still pass, because it checks only the status and the body.

The end of the stalled-image test has a related gap. It calls `sim_->Stop()`, collects the stalled reply, and checks for `CURLE_PARTIAL_FILE` and status 200. The comment there says that stopping ends the stall at once, but neither check involves time. If `Stop()` took twelve seconds and then cut the connection, the client would see the same code and status, and the test would pass. I take a `steady_clock` reading just before `Stop()` and require that less than ten seconds have passed once `stalled.get()` returns. The same twelve-second stop then fails, while a stop that really is immediate stays far below the limit. I measure after `get()` rather than straight after `Stop()`, so that the limit also covers the client being released.

For the slow case I use the simulator's `delay` fault, which waits `delayMs` and then sends the normal reply. I set it to 2000 ms on `GetImage` without an image number or a call number, so by the documented defaults of `Fault` it applies to every image fetch. Four images are requested at once. Served side by side, they finish in a little over two seconds. Served one after another, they need at least four times 2000 ms, which is eight seconds. Requiring less than eight seconds therefore separates the two cases and leaves about six seconds of slack for a loaded machine.

Status and body alone would not be enough in this test. `Get` uses the default client timeout of 15000 ms, so even the fourth reply of a serial simulator, arriving after roughly eight seconds, would come back as a complete 200. Only the elapsed time reveals the queueing. I also require at least two seconds in total, because otherwise a fault that was silently ignored would make the upper limit meaningless. The body is compared with `sim_->ImageBytes(n)` for each number, so a delayed reply that was truncated or mixed up with another image also fails.

I considered a single delayed image with other requests made beside it, in the shape of the stalled test. That test would have to know that the slow request had already reached the simulator, and it would depend on whether a request is recorded before or after its delay. I would have to check that in the simulator first. Total time over several delayed fetches needs no such knowledge, and it tests the overlap between slow replies directly.

The new test would be the third place to write the same `std::async` loop, so I move the loop into the fixture as `FetchImages(first, last, sid)`. It returns the futures in image order. Inside the stalled test, `FetchImages(2, 4, sid)` starts the same three requests as today, and the loop over `others` still works on the result. In the large burst, `FetchImages(1, 24, sid)` keeps `fetches[n - 1]` matched to image `n`. The lambda still captures `n` and `sid` by value, so no thread holds a reference to the helper's parameters or loop variable after it returns.

The assertions already in both tests stay as they are, and the fixture needs nothing beyond what `SimTest` offers. The cost is about two more seconds of test time, which I accept: a shorter delay would narrow the gap between parallel and serial serving and make the upper limit more sensitive to scheduling.

@@ -10,7 +10,16 @@
 namespace simtest {
 namespace {
 
-class Concurrency : public SimTest {};
+class Concurrency : public SimTest {
+ protected:
+  // Asks for images `first` to `last` at once, each on its own thread; the replies in that order.
+  std::vector<std::future<HttpReply>> FetchImages(int first, int last, const std::string& sid) {
+    std::vector<std::future<HttpReply>> fetches;
+    for (int n = first; n <= last; ++n)
+      fetches.push_back(std::async(std::launch::async, [this, n, sid] { return Get("/api/session/image/" + std::to_string(n) + sid); }));
+    return fetches;
+  }
+};
 
 TEST_F(Concurrency, StalledImageDoesNotBlockStatusOrOtherImages) {
   StartSim(sim::Scenario::FromJson(Json::parse(R"({"pages": 4, "intervalMs": 0,
@@ -27,18 +36,36 @@
     std::this_thread::yield();
   ASSERT_EQ(sim_->RequestsFor("GetImage").size(), 1u);
 
-  std::vector<std::future<HttpReply>> others;
-  for (int n = 2; n <= 4; ++n)
-    others.push_back(std::async(std::launch::async, [this, n, sid] { return Get("/api/session/image/" + std::to_string(n) + sid); }));
+  auto others = FetchImages(2, 4, sid);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(id)["NumImagesScanned"], 4);
   for (auto& f : others) EXPECT_EQ(f.get().status, 200);
   EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still stalled
 
   // Stopping ends the stall at once; the stalled client sees a cut-off reply.
+  const auto stopping = std::chrono::steady_clock::now();
   sim_->Stop();
   const HttpReply cut = stalled.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.status, 200);
+}
+
+TEST_F(Concurrency, SlowImagesAreServedSideBySide) {
+  StartSim(sim::Scenario::FromJson(Json::parse(R"({"pages": 4, "intervalMs": 0,
+      "faults": [{"request": "GetImage", "kind": "delay", "delayMs": 2000}]})")));
+  const std::string sid = "?SessionId=" + BeginSession();
+  ASSERT_EQ(Post("/api/session/StartScan" + sid).status, 200);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto fetches = FetchImages(1, 4, sid);
+  for (int n = 1; n <= 4; ++n) {
+    const HttpReply r = fetches[n - 1].get();
+    EXPECT_EQ(r.status, 200) << n;
+    EXPECT_EQ(r.body, sim_->ImageBytes(n)) << n;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(2));  // the replies really were delayed
+  EXPECT_LT(elapsed, std::chrono::seconds(8));  // one after another they would take four delays
 }
 
 TEST_F(Concurrency, ManySimultaneousImageFetchesAllSucceed) {
@@ -49,9 +76,7 @@
   StartSim(s);
   const std::string sid = "?SessionId=" + BeginSession();
   ASSERT_EQ(Post("/api/session/StartScan" + sid).status, 200);
-  std::vector<std::future<HttpReply>> fetches;
-  for (int n = 1; n <= 24; ++n)
-    fetches.push_back(std::async(std::launch::async, [this, n, sid] { return Get("/api/session/image/" + std::to_string(n) + sid); }));
+  auto fetches = FetchImages(1, 24, sid);
   for (int n = 1; n <= 24; ++n) {
     const HttpReply r = fetches[n - 1].get();
     EXPECT_EQ(r.status, 200) << n;
